The log tests that turn the sensor's P1 to P3 parameters into columns put "нет" before the first quantity or after the last one, but do not put it between two. That middle position is where a column can shift: the sensor leaves the unset quantity out of its log lines, so captions, values, graph series and the file heading must all close up the same way. Please cover "нет" between two quantities for the captions, graph, saved file and log panel. Also check that writing the parameters back keeps "нет" in its own position.

The sensor has three log parameters, P1 to P3, and each holds a quantity code or 0 for "нет". The sensor sends the selected quantities of a log line side by side and leaves out the unset ones. A reader of the log therefore has to pack the selected codes from the left before it can say what a field means. If one consumer packs differently from the others, a resistance appears under the caption of a PWM count, and nothing else looks wrong.

The present caption cases check this packing with "SemiNoneFirst", whose parameters are 0, 4, 5 and 9 and whose expected captions are ШИМ, R датчика and an empty third one. That proves that an unset P1 is dropped. It does not prove that an unset P2 is dropped, because code that only strips zeros from the front gives the same three captions.

Take the parameters 5, 0, 4 and 9 as an example. Correct packing gives R датчика, ШИМ and an empty caption. Code that only strips leading zeros gives R датчика, an empty caption and ШИМ. The present cases do not contain this set, so they cannot tell the two apart. With the new "SemiNoneBetween" case, the wrong result fails at the second and third captions.

I add the same shape for the power-balance panel, with 6, 0, 4 and 19. The two panels have different code lists, so one case for each is worth its two lines. Both cases go into the existing parameter table, because its fields already express everything I need. A separate test for captions would only repeat the lookup in the string table.

The write direction follows the opposite rule, and it is easy to confuse the two. When the panel writes the parameters, "нет" must stay at P2 and be sent as "0" there. If the packing leaked into the request, the sensor would receive 5, 4, 0 instead of 5, 0, 4. The log columns would look the same, but the lists would come back rearranged.

To pin that down I take a set as the sensor holds it, map each code to its list item with ListIndexOfCode, map the period with PeriodIndexOf, and pass the result to LogParametersRequest. The five texts must equal the four I started with plus an empty one. For the power-balance set this means "6", "0", "4", "19" and "". I prefer this round trip to hard-coded list indexes, because the property that matters is that an untouched set survives reading and writing.

The graph is the consumer where a mistake is hardest to see, since a value in the wrong slot still draws a plausible line. For the semiconductor set 5, 0, 4 the series must be 4, 9, -1, -1: the slot of R датчика first, then the slot of ШИМ. The series order alone is not enough, so I also check that the first field, 3968.5, arrives in slot 4 and the second field, 3040, in slot 9.

The second record of that graph test has only its first field. Its slot 4 must be valid and its slot 9 must not be. This makes sure that a missing value is attributed to the second selected quantity, not to the unset P2. The same two records then go through a power-balance sensor with 6, 0, 4 and 19, which must give series 3, 9, -1, -1 and an interval of 20 ms.

For the file I could pass a ready-made list of names to IntlogCsv::Bytes, but that would test only the joining of names. Instead I take the names from ColumnNameIds for the same parameters, so the heading and the record are checked against each other. The expected bytes are spelled out in windows-1251, with R датчика before ШИМ and the record "3968,5;3040" below. No PID line is expected, because the test stores no PID values.

These window-free checks do not show that the panel uses the rules correctly, so one new panel test runs against the simulator with param.LP set to 5,0,4,49. The three lists must show R датчика, "нет" and ШИМ in their own positions, while the list captions must read R датчика, ШИМ and an empty text. That puts both rules side by side in one window.

The same test then creates and reads a log of six lines. The first line is not a record, so five rows are expected, each numbered and holding the two texts of the engine's record with an empty third column. I also check the nature of the values in the first row: a resistance has a decimal point and a PWM count has none. Without that, the rows could match the engine's log and still stand under the wrong captions.

This relies on the simulator leaving out an unset P2 just as it leaves out an unset P1. The neighbouring test already reads a log with 0,4,5,9, and the sensor's rule makes no difference between positions, so the simulator probably follows it for P2 as well. The checks for a non-empty second value and an empty third column would expose it if it did not.

In the power-balance panel test, the first write has just been confirmed when the new step begins. I clear the record of received commands there, set the second list to "нет" and write again. The simulator must receive "@WCLP 680429,2,0,4,4", with the zero in the middle, and the captions must then become АЦП на ключе, ШИМ and an empty text. I pump the queued events before changing the list, so that a late refresh from the first write does not overwrite the selection.

The start-condition steps that follow in that test look only at commands beginning with "@WCLS", so the additional "@WCLP" does not disturb them. I still wait for the idle mode after the second write, because the create button needs an engine that accepts a command. No existing check is relaxed, and no production code needs to change: the new checks state the rule that the program documents for all three positions.

@@ -87,6 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntlogCaptions,
     ::testing::Values(CaptionCase{"SemiNoneFirst", Panel::Semi, {"0", "4", "5", "9"}, {"ШИМ", "R датчика", ""}},
+                      // "нет" between two quantities leaves no empty column between them.
+                      CaptionCase{"SemiNoneBetween", Panel::Semi, {"5", "0", "4", "9"}, {"R датчика", "ШИМ", ""}},
+                      CaptionCase{"TCatpwrNoneBetween", Panel::TCatpwr, {"6", "0", "4", "19"}, {"T нагревателя",
+                                                                                                 "ШИМ", ""}},
                       CaptionCase{"SemiAll", Panel::Semi, {"1", "2", "3", "0"}, {"V на пп слое", "V на шунте",
                                                                                     "V на нагревателе"}},
                       CaptionCase{"SemiUnknownCodes", Panel::Semi, {"7", " 6x", "-1", "0"}, {"R нагревателя", "", ""}},
@@ -135,6 +139,25 @@
     EXPECT_EQ(r.texts, (std::array<std::string, 5>{"4", "5", "0", "99", ""}));
     // Without a period there is nothing to send.
     EXPECT_EQ(IntlogTables::LogParametersRequest(Panel::Semi, {4, 5, 0}, -1).code, 0);
+}
+
+TEST(IntlogTables, AnUnchangedSetIsWrittenBackWithNoneInItsPlace)
+{
+    const struct {
+        Panel panel;
+        std::array<std::string, 4> lp;
+    } cases[] = {{Panel::Semi, {"5", "0", "4", "49"}}, {Panel::TCatpwr, {"6", "0", "4", "19"}}};
+    // Only the log's columns are packed. In the lists and in the request "нет" stays at P2.
+    for (const auto& c : cases) {
+        std::array<int, 3> items{};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i] = IntlogTables::ListIndexOfCode(c.panel, IntlogTables::Code(c.lp[i]));
+        EXPECT_EQ(items[1], 0) << c.lp[0];
+        const SensorCommandRequest r =
+            IntlogTables::LogParametersRequest(c.panel, items, IntlogTables::PeriodIndexOf(c.lp[3]));
+        EXPECT_EQ(r.code, 32) << c.lp[0];
+        EXPECT_EQ(r.texts, (std::array<std::string, 5>{c.lp[0], c.lp[1], c.lp[2], c.lp[3], ""}));
+    }
 }
 
 // A sensor known only by its type text and its log parameters. BuildGraph reads the kind from the
@@ -183,6 +206,25 @@
     EXPECT_TRUE(IntlogTables::BuildGraph(log, Sensor("TcatPWR", {"1", "0", "0", "9"})).points.empty());
 }
 
+TEST(IntlogTables, GraphClosesTheGapOfAnUnsetQuantity)
+{
+    // With "нет" at P2 the sensor sends two fields: the quantities of P1 and P3.
+    const std::vector<SensorIntlogRecord> log{SensorIntlogRecord::FromTexts("3968.5", "3040", ""),
+                                              SensorIntlogRecord::FromTexts("3970", "", "")};
+    // Semiconductor: R датчика (slot 4), ШИМ (slot 9).
+    IntlogTables::Graph g = IntlogTables::BuildGraph(log, Sensor("Semi", {"5", "0", "4", "9"}));
+    EXPECT_EQ(g.series, (std::array<int, 4>{4, 9, -1, -1}));
+    ASSERT_EQ(g.points.size(), 2u);
+    EXPECT_EQ(g.points[0].values[4], 3968.5f);
+    EXPECT_EQ(g.points[0].values[9], 3040.0f);
+    EXPECT_EQ(g.points[1].valid[4], 1u);
+    EXPECT_EQ(g.points[1].valid[9], 0u) << "the missing field is the one of P3";
+    // Power balance: T нагревателя (slot 3), ШИМ (slot 9).
+    g = IntlogTables::BuildGraph(log, Sensor("TcatPWR", {"6", "0", "4", "19"}));
+    EXPECT_EQ(g.series, (std::array<int, 4>{3, 9, -1, -1}));
+    EXPECT_EQ(g.intervalMs, 20);
+}
+
 // --- the file ----------------------------------------------------------------
 
 TEST(IntlogCsv, WritesPidNamesAndRecordsWithADecimalComma)
@@ -202,6 +244,19 @@
                      "\xD8\xC8\xCC;R \xE4\xE0\xF2\xF7\xE8\xEA\xE0\r\n"
                      "1,5;2,25\r\n"
                      "7;8;9\r\n");
+}
+
+TEST(IntlogCsv, HeadingClosesTheGapOfAnUnsetQuantity)
+{
+    SensorParameters p;
+    p.lpValues.Store({"5", "0", "4", "9"});
+    // The names come from the same parameters, so that heading and record are checked together.
+    std::vector<std::string> names;
+    for (int id : IntlogTables::ColumnNameIds(Panel::Semi, Lp({"5", "0", "4", "9"})))
+        names.push_back(id == 0 ? std::string() : StringTable::Get(id).toStdString());
+    const std::vector<SensorIntlogRecord> log{SensorIntlogRecord::FromTexts("3968.5", "3040", "")};
+    EXPECT_EQ(IntlogCsv::Bytes(p, names, log), "R \xE4\xE0\xF2\xF7\xE8\xEA\xE0;\xD8\xC8\xCC\r\n"
+                                               "3968,5;3040\r\n");
 }
 
 TEST(IntlogCsv, UnknownParametersLeaveTheirLinesOut)
@@ -445,6 +500,17 @@
     // The first caption follows the written parameters once the engine is idle again.
     ASSERT_TRUE(PumpUntil([&] { return Captions(log->LogList()).at(0) == "АЦП на ключе"; }, kLongWaitMs));
 
+    // "нет" in the second list is sent in its place, while the captions close up.
+    PumpQueued();
+    sim_->Detector().Received().Clear();
+    log->ParameterList(1)->setCurrentIndex(0);
+    ASSERT_TRUE(Press(log->ParametersWrite()));
+    ASSERT_TRUE(PumpUntil([&] { return !ReceivedStarting("@WCLP").empty(); }, kLongWaitMs));
+    EXPECT_EQ(ReceivedStarting("@WCLP"), std::vector<std::string>{"@WCLP 680429,2,0,4,4"});
+    ASSERT_TRUE(PumpUntilMode(Engine::kModeIdle));
+    ASSERT_TRUE(PumpUntil([&] { return Captions(log->LogList()) == QStringList{"АЦП на ключе", "ШИМ", ""}; },
+                          kLongWaitMs));
+
     // "Создать" starts the log on the chosen condition and heater.
     log->StartConditionList()->setCurrentIndex(1);
     log->ChannelList()->setCurrentIndex(1);
@@ -479,6 +545,33 @@
     // Each press sends the opposite of the state shown: "0" while the heater is on, then "1" while
     // it is off.
     EXPECT_EQ(ReceivedStarting("@WCWH"), (std::vector<std::string>{"@WCWH 680429,0", "@WCWH 680429,1"}));
+}
+
+TEST_F(IntlogPanelTest, NoQuantityBetweenTwoLeavesNoEmptyColumn)
+{
+    // LP "5,0,4,49" means R датчика, no quantity, ШИМ and 50 ms, with six log lines.
+    IntdlgLogBase* log = OpenLogPanel("Semi", "param.LP = 5,0,4,49\nlog_records = 6\n");
+    ASSERT_NE(log, nullptr);
+    // The lists show each parameter in its place; the captions close up.
+    EXPECT_EQ(log->ParameterList(0)->currentText(), "R датчика");
+    EXPECT_EQ(log->ParameterList(1)->currentText(), "нет");
+    EXPECT_EQ(log->ParameterList(2)->currentText(), "ШИМ");
+    EXPECT_EQ(Captions(log->LogList()), (QStringList{"R датчика", "ШИМ", ""}));
+
+    ASSERT_TRUE(CreateAndRead(log));
+    const std::vector<SensorIntlogRecord> records = EngineLog();
+    // The first line is not a record.
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(log->LogList()->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const SensorIntlogRecord& r = records[std::size_t(i)];
+        EXPECT_EQ(Row(log->LogList(), i), (QStringList{QString::number(i + 1), QString::fromStdString(r.texts[0]),
+                                                       QString::fromStdString(r.texts[1]), QString()}));
+    }
+    // The values stand under their captions: a resistance, then a PWM count.
+    EXPECT_TRUE(Row(log->LogList(), 0).at(1).contains('.'));
+    EXPECT_FALSE(Row(log->LogList(), 0).at(2).isEmpty());
+    EXPECT_FALSE(Row(log->LogList(), 0).at(2).contains('.'));
 }
 
 TEST_F(IntlogPanelTest, ReadingTheLogFillsTheListAndSavesIt)
